The RIB export always writes a perspective camera and ignores the camera's roll. When window B is set to orthographic, or its camera is rolled, the rendered image therefore does not show the view the user set up. The exported camera should follow both settings. An orthographic image should cover the same width at the look-at point as a perspective one with the same angle, keep the image's proportions, and still have a usable picture area when the camera sits on its look-at point. Scenes with a level perspective camera must export exactly as they do today.

The camera writer uses only part of what a `ViewCamera` holds. It reads `look_at`, `location` and `angle`, derives pitch and heading from the view direction, and writes a fixed `Projection "perspective"` line followed by two `Rotate` lines and a `Translate`. The class also has `projection`, documented as 0 for perspective and 1 for orthographic, and `roll` in degrees. Neither field reaches the output.

This matters because the export uses the camera of window B, and the BMRT render builds its scene from `ribSceneText` as well. A user who switches that camera to orthographic for a technical view gets converging edges in the render. A user who tilts the camera gets a level picture. Nothing warns them, because the file is valid RIB and simply describes another camera.

RIB can express both settings directly. An orthographic camera is `Projection "orthographic"` together with a `ScreenWindow` giving left, right, bottom and top in scene units. A field of view has no meaning there, so the picture size has to come from somewhere else. A roll is one more `Rotate`, this time about the z axis.

The main decision is how large the orthographic picture should be. I take the plane through `look_at`, perpendicular to the view direction, and use the width that a perspective camera with the same angle would see there. Half of that width is `camera.distance()` times `tanHalfAngle(camera.angle)`, and half the height is that value divided by the aspect ratio. Switching the projection then keeps the subject at the same size, and zooming by distance or by angle still changes the picture.

`ViewCamera` also declares `viewHalfExtents`, which is probably what the editing windows use. I do not use it here, because the existing field of view calculation deliberately reads the stored angle as horizontal, whatever `fixedAspect` says. Mixing two readings of the angle within one writer could make the perspective and orthographic exports disagree in scale. Using one reading for both projections is easier to explain and to test.

Both calculations need width over height, so I move that division into `imageAspect`, along with the remark about the floating-point casts. `verticalFieldOfView` then computes the same expression as before through the helper. The height still must not be zero, and `writeRibScene` still passes both sizes through `guardedViewSize` before anything is written. The comment there should also name the screen window, since it depends on those guarded sizes too.

As an example, take a camera at (0, 0, -10) looking at the origin with an angle of 90 degrees, and an image of 320 by 240. The present lines write a field of view of 73.740 whether `projection` is 0 or 1. With the new lines, `projection` 0 still gives 73.740. With `projection` 1 the half width is 10 and the half height is 7.5, so the output is `Projection "orthographic"` followed by `ScreenWindow -10.000 10.000 -7.500 7.500`.

With the default angle of 40 degrees and the same position, the tangent of half the angle is about 0.364. The orthographic window is then 3.640 by 2.730 in half extents. These are good values for a test, because the ratio of 4 to 3 shows at once whether width and height have been swapped.

The roll needs care about order. RIB applies transformations to a point in the reverse of the order they are written, which is why the translation comes last in the text and the heading is written after the pitch. The header describes the camera's own turn as roll, then pitch, then heading. Undoing it means heading first, then pitch, then roll, so the roll line must come before the pitch line in the file. It is negated for the same reason as the other two angles.

For a roll of 30 degrees, the present lines write nothing that depends on it. The new ones put `Rotate -30.000 0 0 1` directly after the projection, ahead of the two existing `Rotate` lines. The sign follows the convention of pitch and heading. It still has to be checked against `viewMatrix` with a visibly rolled view, because a mirrored tilt would look plausible at first glance.

I write the roll line only when `roll` is not zero. Writing it every time would be harmless to a renderer, but it would add a `Rotate -0.000 0 0 1` line to the export of every level camera. Existing text comparisons probably cover such cameras, and a level view gains nothing from the line. For the same reason the perspective branch keeps its string pieces and its three decimals unchanged, including the space before the closing bracket.

One degenerate case appears only with the orthographic window. If `location` equals `look_at`, the distance is zero and all four screen window values would be zero, which gives the renderer no area to map the image onto. Very small distances have the same effect once the values are printed with three decimals. I therefore keep the shorter half extent at 0.01 or more, and scale the longer one with it so that the proportions survive.

For a 320 by 240 image that floor gives half extents of about 0.013 and 0.010. For an image taller than it is wide, the width is the shorter side, so the floor applies to the width and the height follows from the ratio. `std::max` on the aspect ratio and 1 covers both shapes without a separate branch. Any view larger than this is unaffected, so ordinary scenes never meet the limit.

A test should pin four things: the orthographic lines for the 90 degree example, the `Rotate` about z standing before the pitch line for a rolled camera, a window that is not empty when the camera sits on its look-at point, and unchanged text for a level perspective camera. A rolled orthographic camera is worth one more case, since the two settings are independent and both must appear. No caller has to change, because the signatures stay as they are and the choice comes entirely from the document's camera.

@@ -4,9 +4,14 @@
  * single TextOut to the helpers, which append to it and keep no state of their own. The writers
  * take the document as const and read its nets as they stand, so exportRibFile brings the nets up
  * to date and checks them before it streams; ribSceneText prepares nothing.
+ *
+ * The camera keeps its projection and its roll. Its angle is read as horizontal for both
+ * projections: a perspective image gets it as a field of view, an orthographic one as the width
+ * seen at the look-at point, so the subject has the same size in either.
  */
 #include "export/rib_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/quon_doc.h"
@@ -16,6 +21,14 @@
 #include "scene/view_camera.h"
 
 namespace {
+
+// The value of ViewCamera::projection for an orthographic camera; 0 is perspective.
+constexpr int kOrthographicProjection = 1;
+
+// The shorter half extent of an orthographic image is at least this many scene units. A camera
+// on its look-at point would otherwise get a screen window without any area, and so would one so
+// close that three decimals round its window to zero.
+constexpr float kSmallestHalfExtent = 0.01f;
 
 // "%0.3f %0.3f %0.3f" of the red, green and blue fractions of a packed colour.
 void writeColourFractions(TextOut& out, uint32_t colour)
@@ -33,28 +46,67 @@
     out.fixed(x, 3).ch(' ').fixed(y, 3).ch(' ').fixed(z, 3);
 }
 
+// Width over height of the image. The casts keep the division in floating point; as integers
+// 320 / 240 would give 1. The height must not be zero, which writeRibScene ensures.
+float imageAspect(int width, int height)
+{
+    return float(width) / float(height);
+}
+
 // The stored angle is taken as horizontal, whatever fixedAspect says.
 float verticalFieldOfView(float angle, int width, int height)
 {
-    // The casts keep the division in floating point; as integers 320 / 240 would give 1. At that
-    // size a horizontal angle whose half has tangent 1 becomes 2 * atan(0.75), written as 73.740
-    // degrees. The height must not be zero, which writeRibScene ensures.
-    const float aspect = float(width) / float(height);
-    return 2.0f * radiansToDegrees(std::atan(tanHalfAngle(angle) / aspect));
+    // At 320 x 240 a horizontal angle whose half has tangent 1 becomes 2 * atan(0.75), written as
+    // 73.740 degrees.
+    return 2.0f * radiansToDegrees(std::atan(tanHalfAngle(angle) / imageAspect(width, height)));
+}
+
+// Half the width and half the height, in scene units, of what an orthographic image shows.
+struct ScreenHalfExtents {
+    float width;
+    float height;
+};
+
+// The extents that a perspective camera of the same angle sees in the plane through its look-at
+// point. The angle is horizontal here too, so the width comes first and the height follows.
+ScreenHalfExtents orthographicHalfExtents(const ViewCamera& camera, int width, int height)
+{
+    const float aspect = imageAspect(width, height);
+    // In a wide image the height is the shorter side, so the least width is larger by the aspect
+    // ratio; in a tall one the width itself is the shorter side.
+    const float leastHalfWidth = kSmallestHalfExtent * std::max(aspect, 1.0f);
+    const float halfWidth = std::max(camera.distance() * tanHalfAngle(camera.angle), leastHalfWidth);
+    return {halfWidth, halfWidth / aspect};
+}
+
+void writeRibProjection(TextOut& out, const ViewCamera& camera, int width, int height)
+{
+    if (camera.projection == kOrthographicProjection) {
+        const ScreenHalfExtents half = orthographicHalfExtents(camera, width, height);
+        out.str("Projection \"orthographic\"\n");
+        // Left, right, bottom, top.
+        out.str("ScreenWindow ").fixed(-half.width, 3).ch(' ').fixed(half.width, 3);
+        out.ch(' ').fixed(-half.height, 3).ch(' ').fixed(half.height, 3).ch('\n');
+        return;
+    }
+    out.str("Projection \"perspective\" \"fov\" [")
+        .fixed(verticalFieldOfView(camera.angle, width, height), 3)
+        .str(" ]\n");
 }
 
 // RIB transformations act on a point in the reverse of the order written: the scene is first
 // shifted so that the camera sits at the origin, then turned back by the heading, then by the
-// pitch. Any other order would turn the scene about the wrong point or axis.
+// pitch, and last by the roll. Any other order would turn the scene about the wrong point or axis.
 void writeRibCamera(TextOut& out, const ViewCamera& camera, int width, int height)
 {
     const Vector3 d = camera.look_at - camera.location;
     const float pitch = d.pitchDegrees();
     const float heading = d.headingDegrees();
-    out.str("Projection \"perspective\" \"fov\" [")
-        .fixed(verticalFieldOfView(camera.angle, width, height), 3)
-        .str(" ]\n");
-    // A zero angle comes out as "-0.000", as C prints the negated zero.
+    writeRibProjection(out, camera, width, height);
+    // Only a rolled camera gets this line; a level one has just the two turns below.
+    if (camera.roll != 0.0f)
+        out.str("Rotate ").fixed(-camera.roll, 3).str(" 0 0 1\n");
+    // A zero pitch or heading comes out as "-0.000", as C prints the negated zero.
     out.str("Rotate ").fixed(-pitch, 3).str(" 1 0 0\n");
     out.str("Rotate ").fixed(-heading, 3).str(" 0 1 0\n");
     // No line end: "FrameBegin" follows on the same line.
@@ -129,8 +181,8 @@
 
 void writeRibScene(TextOut& out, const CQuonDoc& doc, int width, int height)
 {
-    // Guarded before anything is written, so that the Format line and the camera's aspect ratio
-    // use the same sizes.
+    // Guarded before anything is written, so that the Format line and the camera's aspect ratio,
+    // which shapes the field of view or the orthographic screen window, use the same sizes.
     width = guardedViewSize(width);
     height = guardedViewSize(height);
     out.str("##RenderMan RIB-Structure 1.0\nversion 3.03\n\n");
